Pressing keys does more than match words: the engine also counts the player's letters in GameState::Keys and stores the time of each keystroke. The GameKey tests check neither, so a submission could be scored correctly while its letters are miscounted, and these tests would still pass. Please cover the letter counts for matches, misses, empty submissions, overlong input, free slots and keys pressed after the game is over. Also cover right, wrong, missing, extra and swapped letters, which falling word a miss counts against, and the pace of letter pairs. Keep the existing checks.

The present tests judge a submission by what it does to the score and the screen. The loop over MatchCases checks RightWords, whether slot 3 is free, OnScreen, WordsTyped and the cleared Typed buffer. The engine does one more thing with the same keys, which is to count the player's letters in Game.Keys, and those checks do not touch it.

That gap matters because the two results can diverge. A submission can remove the right slot and raise RightWords while its letters are counted with the wrong folding, against the wrong word, or twice. The current expectations would still hold, and only the player's key statistics would be wrong.

MatchCases is the best place to begin, since it already collects the awkward inputs: Respect Case, Turkish letters, bytes that are not UTF-8, Backspace and an empty word. Each row has a single falling word, so there is no doubt which word the letters are measured against. I therefore add two columns to the table: Letters, the number of letters typed, and Right, how many of them are typed where they are meant.

Take the row that types "words" for "word". Under the present lines it expects RightWords 0, OnScreen 1 and WordsTyped 1, and it says nothing about letters. With the new columns it also expects 5 typed letters, 4 of them right, and 0 right-word characters. The final s is extra, and the four letters before it stay right even though the word itself is a miss.

The row that types "KIZLAR" for "kızlar" under Respect Case is the opposite extreme. It is a miss today and stays one, but the new columns expect 6 letters typed and 0 right, because an exact comparison finds no letter in common. Without Respect Case, "KANLIK" for "kanlık" in the Latin list gives 6 and 5, because only the dotless ı differs. Together these rows pin down that letters are folded in the same way as words are matched.

RightWordCharacters needs no column of its own. It holds the letters of words typed right, each word with its space, so it follows from the row: Letters + 1 for a match and 0 otherwise. These are letters and not bytes, so "ölçüler" gives 7 letters and 8 right-word characters, although its UTF-8 form is longer than 7 bytes.

Some existing tests already set up a situation where the counts have an obvious answer, so I extend them and do not repeat their setup. Two matches of "word" give 10 right-word characters. Three empty submissions give 0 typed letters and 0 right-word characters, so a bare space is not mistaken for the space that belongs to a right word.

The free-slot test needs some care. With no word falling, a typed "word" can have no right letter, so RightLetters and RightWordCharacters must both be 0. Whether its letters still enter TypedLetters is less clear to me, so I leave that value out of the test and do not guess at it.

The overlong test shows where a submission is cut. It types 300 letters, of which 255 are kept, and then submits them while "word" is falling. After that it types "word" itself. The total must be 255 + 4 = 259 typed letters, with 4 of them right and 5 right-word characters. If the dropped characters leaked into the tally, the total would be 304.

After the game is over, the existing test expects RightWords and WordsTyped to keep rising. The tally is described as covering a game from its first key to its end, so with GameOver already set the letters of "nope word " should leave it at zero. I add that expectation to the same test, with a comment, because the two behaviours are easy to confuse when they are seen apart.

Totals alone cannot tell a missing letter from a wrong one, so I add a small table that submits variants of "word" and reads the count of one letter. "wprd" makes o wrong, "wrd" makes it missing, "woord" makes it right once and extra once, and "owrd" makes both o and w wrong. The alignment of "woord" may pick either o as the extra one, but the count for o is the same in both cases, so the test does not depend on that choice.

A miss also has to be charged to some word. With "cat", "word" and "ward" falling, "wird" is one letter away from both "word" and "ward", and the lower slot index should win the tie. The test expects o to be wrong once, with i recorded in its place, and expects neither c nor a to have been meant at all. That rules out both "cat", which is simply first, and "ward", which ties but comes later.

Timing needs control of the monotonic clock, and the fake services already offer that through NowMs. I type "word" at 1000, 1120 and 1300 ms, with the last letter one millisecond past WordAligner::PairPauseMs after the third. The pairs w-o and o-r should be timed at 120 and 180 ms. The pair r-d should be seen but not timed, because a longer gap is a pause. I use the constant instead of writing 3000, so the test keeps its meaning if the limit is tuned. The loop also checks TypedAt for each key, so a failure there is distinguishable from one in the pair counts.

I considered calling WordAligner directly, which would be shorter for the letter kinds. It would bypass GameKey, though, and the risk here lies in the wiring: the folding passed on, the slot that was hit, the times recorded and the end of the game. Going through Type and Press covers that path, at the price of relying on ResetGame to give each row a fresh tally. That is itself worth relying on, since the counts belong to one game. The expected values come from the documented meaning of the counts, so any that fails deserves a look at the engine before the test is changed.

@@ -16,30 +16,32 @@
     const char* Falling;
     const char* Typed;
     bool Matched;
+    int Letters;              // letters of Typed, not bytes
+    int Right;                // of those, letters typed where Falling has them
     bool TurkishList = false; // the list's letters are Turkish: I is the capital of ı
 };
 
 const MatchCase MatchCases[] = {
-    {0, "word", "word", true},
-    {0, "word", "Word", true},
-    {0, "Word", "WORD", true},
-    {1, "word", "Word", false},
-    {1, "Word", "Word", true},
-    {0, "word", "wor", false},
-    {0, "word", "words", false},
-    {0, "word", "word\b", false},       // Backspace is stored like any character
-    {0, "\xC4pfel", "\xE4pfel", false}, // bytes that are not UTF-8 are never folded
-    {0, "Ölçüler", "ölçüler", true},
-    {1, "Ölçüler", "ölçüler", false},
-    {0, "İstanbul", "ISTANBUL", true}, // elsewhere I pairs with i, and so does İ
-    {0, "kanlık", "KANLIK", false},    // and ı is a letter of its own
-    {0, "kanlık", "KANLIK", true, true},
-    {0, "kanlık", "kanlik", false, true},
-    {0, "İstanbul", "istanbul", true, true},
-    {0, "İstanbul", "ISTANBUL", false, true},
-    {1, "kızlar", "KIZLAR", false, true}, // Respect Case compares exactly everywhere
-    {0, "a@b", "a`b", false},             // nor are characters that differ from letters by 0x20
-    {0, "word", "", false},
+    {0, "word", "word", true, 4, 4},
+    {0, "word", "Word", true, 4, 4},
+    {0, "Word", "WORD", true, 4, 4},
+    {1, "word", "Word", false, 4, 3},
+    {1, "Word", "Word", true, 4, 4},
+    {0, "word", "wor", false, 3, 3},
+    {0, "word", "words", false, 5, 4},
+    {0, "word", "word\b", false, 5, 4},       // Backspace is stored like any character
+    {0, "\xC4pfel", "\xE4pfel", false, 5, 4}, // bytes that are not UTF-8 are never folded
+    {0, "Ölçüler", "ölçüler", true, 7, 7},
+    {1, "Ölçüler", "ölçüler", false, 7, 6},
+    {0, "İstanbul", "ISTANBUL", true, 8, 8}, // elsewhere I pairs with i, and so does İ
+    {0, "kanlık", "KANLIK", false, 6, 5},    // and ı is a letter of its own
+    {0, "kanlık", "KANLIK", true, 6, 6, true},
+    {0, "kanlık", "kanlik", false, 6, 5, true},
+    {0, "İstanbul", "istanbul", true, 8, 8, true},
+    {0, "İstanbul", "ISTANBUL", false, 8, 7, true},
+    {1, "kızlar", "KIZLAR", false, 6, 0, true}, // Respect Case compares exactly everywhere
+    {0, "a@b", "a`b", false, 3, 2}, // nor are characters that differ from letters by 0x20
+    {0, "word", "", false, 0, 0},
 };
 
 TEST_F(EngineTest, submissionMatchesWithOrWithoutRegardToCase) {
@@ -58,6 +60,10 @@
         EXPECT_EQ(Game.OnScreen, c.Matched ? 0 : 1) << name;
         EXPECT_EQ(Game.WordsTyped, 1) << name;
         EXPECT_STREQ(Game.Typed.data(), "") << name;
+        EXPECT_EQ(Game.Keys.TypedLetters, c.Letters) << name;
+        EXPECT_EQ(Game.Keys.RightLetters, c.Right) << name;
+        // A word typed right counts with its space.
+        EXPECT_EQ(Game.Keys.RightWordCharacters, c.Matched ? c.Letters + 1 : 0) << name;
     }
 }
 
@@ -72,6 +78,7 @@
     Type("word ");
     EXPECT_EQ(Game.Slots[4].X, 0);
     EXPECT_EQ(Game.RightWords, 2);
+    EXPECT_EQ(Game.Keys.RightWordCharacters, 10); // both words, each with its space
     EXPECT_EQ(Services.Beeps.size(), 1u);
 }
 
@@ -90,6 +97,8 @@
     Press(' ');
     Press('\r');
     EXPECT_EQ(Game.WordsTyped, 3);
+    EXPECT_EQ(Game.Keys.TypedLetters, 0);
+    EXPECT_EQ(Game.Keys.RightWordCharacters, 0);
     EXPECT_EQ(Game.RightWords, 0);
     EXPECT_EQ(Game.OnScreen, 1);
 }
@@ -101,6 +110,8 @@
     Type("word ");
     EXPECT_EQ(Game.RightWords, 0);
     EXPECT_EQ(Game.OnScreen, 0);
+    EXPECT_EQ(Game.Keys.RightLetters, 0);
+    EXPECT_EQ(Game.Keys.RightWordCharacters, 0);
 }
 
 TEST_F(EngineTest, firstKeyStartsTheGameAndIsKept) {
@@ -131,6 +142,9 @@
     EXPECT_EQ(std::string(Game.Typed.data()), std::string(255, 'a'));
     Place(0, "word");
     Type(" word ");
+    EXPECT_EQ(Game.Keys.TypedLetters, 255 + 4); // the dropped characters are not counted
+    EXPECT_EQ(Game.Keys.RightLetters, 4);
+    EXPECT_EQ(Game.Keys.RightWordCharacters, 5);
     EXPECT_EQ(Game.RightWords, 1);
     EXPECT_EQ(Game.WordsTyped, 2);
 }
@@ -143,6 +157,84 @@
     EXPECT_EQ(Game.RightWords, 1);
     EXPECT_EQ(Game.WordsTyped, 2);
     EXPECT_EQ(Game.GameOver, 1);
+    // The words still count, but the letters are those of the game, which has ended.
+    EXPECT_EQ(Game.Keys.TypedLetters, 0);
+    EXPECT_EQ(Game.Keys.RightWordCharacters, 0);
+}
+
+// What a submission adds to the count of one letter while only "word" falls.
+struct LetterCase {
+    const char* Typed;
+    char32_t Letter;
+    int Right;
+    int Wrong;
+    int Missing;
+    int Extra;
+};
+
+const LetterCase LetterCases[] = {
+    {"word", U'o', 1, 0, 0, 0},
+    {"WORD", U'o', 1, 0, 0, 0}, // counted as the small letter
+    {"wprd", U'o', 0, 1, 0, 0},
+    {"wrd", U'o', 0, 0, 1, 0},
+    {"woord", U'o', 1, 0, 0, 1},
+    {"wordx", U'x', 0, 0, 0, 1},
+    {"owrd", U'o', 0, 1, 0, 0}, // both letters of a swap are wrong
+    {"owrd", U'w', 0, 1, 0, 0},
+};
+
+TEST_F(EngineTest, submissionCountsEachLetterAsItWasTyped) {
+    for (const LetterCase& c : LetterCases) {
+        Engine.ResetGame();
+        Place(0, "word");
+        Type(std::string(c.Typed) + " ");
+        const std::string name = std::string(c.Typed) + " / " + LetterText(c.Letter);
+        const LetterCount* letter = Game.Keys.Letter(c.Letter);
+        ASSERT_NE(letter, nullptr) << name;
+        EXPECT_EQ(letter->Right, c.Right) << name;
+        EXPECT_EQ(letter->Wrong, c.Wrong) << name;
+        EXPECT_EQ(letter->Missing, c.Missing) << name;
+        EXPECT_EQ(letter->Extra, c.Extra) << name;
+    }
+}
+
+// "word" and "ward" are equally near to what is typed: the lower slot wins.
+TEST_F(EngineTest, missCountsAgainstTheNearestWord) {
+    Place(0, "cat");
+    Place(1, "word");
+    Place(2, "ward");
+    Type("wird ");
+    EXPECT_EQ(Game.Keys.RightLetters, 3);
+    EXPECT_EQ(Game.Keys.Letter(U'o')->Wrong, 1);
+    EXPECT_EQ(Game.Keys.Confused(U'o', U'i')->Count, 1);
+    EXPECT_EQ(Game.Keys.Letter(U'c')->Meant(), 0);
+    EXPECT_EQ(Game.Keys.Letter(U'a')->Meant(), 0);
+}
+
+TEST_F(EngineTest, keystrokeTimesGiveThePaceOfLetterPairs) {
+    const std::string word = "word";
+    const std::int64_t times[] = {1000, 1120, 1300, 1300 + WordAligner::PairPauseMs + 1};
+    Place(0, "word");
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Services.NowMs = times[i];
+        Press(static_cast<unsigned char>(word[i]));
+        EXPECT_EQ(Game.TypedAt[i], times[i]) << word[i];
+    }
+    Press(' ');
+    const PairCount expected[] = {
+        {U'w', U'o', 1, 0, 1, 120},
+        {U'o', U'r', 1, 0, 1, 180},
+        {U'r', U'd', 1, 0, 0, 0}, // a pause is not the pace of the pair
+    };
+    for (const PairCount& e : expected) {
+        const std::string name = LetterText(e.First) + LetterText(e.Second);
+        const PairCount* pair = Game.Keys.Pair(e.First, e.Second);
+        ASSERT_NE(pair, nullptr) << name;
+        EXPECT_EQ(pair->Seen, e.Seen) << name;
+        EXPECT_EQ(pair->Missed, e.Missed) << name;
+        EXPECT_EQ(pair->Timed, e.Timed) << name;
+        EXPECT_EQ(pair->TotalMs, e.TotalMs) << name;
+    }
 }
 
 struct LevelCase {
